Showing a stored picture takes far more memory than it needs. For a page kept as a BMP, `doPage` holds three copies of the file's bytes while decoding, and two of them stay alive while `onPage` runs. `doPreview` likewise decodes a drawing's DIB from a second copy and keeps the first during `onBitmap`. These pictures can be tens of megabytes and the host may be a 32-bit process. The encoded bytes should be in memory once during decoding and be gone before either event fires. Events, their order and the treatment of damaged pictures must stay as they are.

The waste is easiest to see in `doPage`. `ReadPagePreview` returns the picture's encoded bytes in `preview.bytes`, and the handler at once builds a `TMemoryStream` from the pointer and size. That constructor has to copy, because the stream's only storage is its own vector. Only the PNG branch reads this stream. A BMP page skips that branch and goes to `DibToBitmap(preview.bytes)`, which builds another `TMemoryStream` from pointer and size. So three copies of the same file exist while `b->LoadFromStream` runs, and one of them is never read by anyone.

The lifetimes make it worse. The stream inside `DibToBitmap` dies when that function returns, but `preview` and the outer `stream` are locals of `doPage`, so both are still alive when `FireBitmap(onPage, ...)` runs the receiver. The receiver may well allocate its own copy of the bitmap at that moment, since the value is only valid during the event. `doPreview` has a milder form of the same problem: there are two copies while the DIB is decoded, and `preview.bytes` is still held during `onBitmap`.

Take a 4000 by 3000 page stored as a 24-bit BMP. A row is 12,000 bytes, the pixels are 36,000,000 bytes, and with the 54 bytes of headers the file is 36,000,054 bytes. Under the present lines the encoded data takes 108,000,162 bytes during decoding, on top of the decoded rows, and 72,000,108 bytes of it remain while `onPage` runs. With the new lines it takes 36,000,054 bytes during decoding and nothing during the event. The reader accepts a picture of up to 64 MiB by default, so the worst case today is 192 MiB of encoded bytes for one page, which is a lot to ask of a 32-bit address space.

`TMemoryStream` already offers what I need: its other constructor takes a vector by value and moves it into place. If the handler moves `preview.bytes` into the decoding step, and that step moves them into the stream, the single buffer the reader filled is the one the decoder reads. When the step returns, the stream is destroyed and the bytes go with it, before any event fires.

The awkward part is ownership of the result. A BMP or DIB decodes into a `TBitmapObject` that the caller owns, while a PNG's bitmap belongs to the `TPngDecoder` and is a view of the decoder's rows. A function that returned only a bitmap pointer would leave it dangling for PNG. Copying the PNG's bitmap with `Assign` would give both the same owner, but it would spend a full set of pixels to save the encoded bytes, which defeats the purpose. I therefore return a small struct, `TDecodedPicture`, that holds the decoder or the owned bitmap, plus a plain pointer to whichever bitmap is to be shown. Moving the struct moves only the `unique_ptr` members, so the object behind the pointer stays where it is.

A narrower fix would build the outer stream only inside the PNG branch. That removes the copy nobody reads, but a BMP page would still be held twice during decoding and once during the event, and `doPreview` would gain nothing. Putting the step in `DecodePicture` and calling it from both handlers gives them the same memory behaviour, and it leaves the choice between PNG and bitmap in one place.

`DibToBitmap` is declared in the header with a const reference, so its signature has to stay, and it must not empty its argument. I turn its body into `DecodeBitmap`, which takes a `TStream`, and `DibToBitmap` becomes a thin wrapper that makes its one copy as it does now. The `try` block stays with the bitmap loading, so a header that raises the bitmap model's assertion still yields no bitmap instead of an exception. PNG loading runs outside that `try` today, and I keep it outside so as not to change which errors surface.

The failure paths need to come out the same. `doPreview` keeps its test for `TDocResult::ok` and `TPreviewKind::dib`. When that test fails, the struct is left default-constructed, its `bitmap` is null, and `onNoThumb` is forwarded as before. A DIB that does not decode gives the same null pointer. In `doPage`, a PNG that fails to load, records an error or has no pixel buffer leaves `bitmap` null, so `onPage` does not fire. A kind other than PNG still goes to the bitmap reader, which takes a BMP file as well as a bare DIB.

Tests should pin down the event behaviour, because that is where a mistake in ownership would show. A PNG page and a BMP page should each fire `onPage` once, and the receiver should read pixels during the event, so that a decoder freed too early is caught. A damaged picture should fire nothing from `doPage`, and a RIFF drawing with a damaged DIB should give `onNoThumb` without `onBitmap`. It is also worth checking that `DibToBitmap` leaves its argument's size and contents unchanged.

The memory saving itself is hard to assert without hooking the allocator, and I would not add that machinery for it. It follows from the moves: `preview.bytes` is handed over in both handlers, and the only stream that holds the bytes is local to `DecodePicture`. The one new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/exception.h"
 #include "imaging/bitmap.h"
@@ -12,9 +13,12 @@
 
 namespace hi {
 
-std::unique_ptr<TBitmapObject> DibToBitmap(const std::vector<uint8_t>& dib) {
+namespace {
+
+// The bitmap of a BMP file or a bare DIB: the bitmap reader takes both. None
+// when it does not decode.
+std::unique_ptr<TBitmapObject> DecodeBitmap(TStream& stream) {
   std::unique_ptr<TBitmapObject> b = CreateDeviceBitmap(0, 0);
-  TMemoryStream stream(dib.data(), dib.size());
   bool loaded = false;
   // A header the bitmap model refuses raises its assertion: a damaged preview.
   try {
@@ -24,6 +28,39 @@
   }
   if (!loaded || b->IsEmpty()) return nullptr;
   return b;
+}
+
+// A decoded picture: the bitmap to show and the object that keeps it alive.
+struct TDecodedPicture {
+  std::unique_ptr<TPngDecoder> png;      // a PNG's bitmap is a view of its decoder's rows
+  std::unique_ptr<TBitmapObject> owned;  // the bitmap of a BMP file or a bare DIB
+  TBitmapObject* bitmap = nullptr;       // one of the two; none when it does not decode
+};
+
+// Takes the encoded bytes over and frees them on return: a picture may be
+// tens of megabytes, so its bytes are held once while it is decoded and no
+// longer when its bitmap is shown.
+TDecodedPicture DecodePicture(TPreviewKind kind, std::vector<uint8_t> bytes) {
+  TDecodedPicture picture;
+  TMemoryStream stream(std::move(bytes));
+  if (kind == TPreviewKind::png) {
+    picture.png = CreatePngDecoder();
+    if (picture.png->LoadFromStream(stream) && picture.png->LastError() == pic_ok) {
+      picture.bitmap = picture.png->GetBitmap();
+    }
+    return picture;
+  }
+  picture.owned = DecodeBitmap(stream);
+  picture.bitmap = picture.owned.get();
+  return picture;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmapObject> DibToBitmap(const std::vector<uint8_t>& dib) {
+  // The caller keeps its bytes: the stream works on a copy.
+  TMemoryStream stream(dib.data(), dib.size());
+  return DecodeBitmap(stream);
 }
 
 void THIDocPreview::doPreview(TData& value, uint16_t) {
@@ -55,13 +92,15 @@
   }
   TPreview preview = ReadPreview(*document, era);
   document.reset();
-  std::unique_ptr<TBitmapObject> bitmap;
-  if (preview.result == TDocResult::ok && preview.kind == TPreviewKind::dib) bitmap = DibToBitmap(preview.bytes);
-  if (!bitmap) {
+  TDecodedPicture picture;
+  if (preview.result == TDocResult::ok && preview.kind == TPreviewKind::dib) {
+    picture = DecodePicture(preview.kind, std::move(preview.bytes));
+  }
+  if (!picture.bitmap) {
     ForwardNull(value, onNoThumb);
     return;
   }
-  FireBitmap(onBitmap, bitmap.get());
+  FireBitmap(onBitmap, picture.bitmap);
   ForwardNull(value, onShown);
 }
 
@@ -73,15 +112,8 @@
   TPreview preview = ReadPagePreview(*document, page);
   document.reset();
   if (preview.result != TDocResult::ok) return;
-  TMemoryStream stream(preview.bytes.data(), preview.bytes.size());
-  if (preview.kind == TPreviewKind::png) {
-    std::unique_ptr<TPngDecoder> png = CreatePngDecoder();
-    if (!png->LoadFromStream(stream) || png->LastError() != pic_ok) return;
-    if (TBitmapObject* bitmap = png->GetBitmap()) FireBitmap(onPage, bitmap);
-    return;
-  }
-  // The bitmap reader takes a BMP file as well as a bare DIB.
-  if (std::unique_ptr<TBitmapObject> bitmap = DibToBitmap(preview.bytes)) FireBitmap(onPage, bitmap.get());
+  const TDecodedPicture picture = DecodePicture(preview.kind, std::move(preview.bytes));
+  if (picture.bitmap) FireBitmap(onPage, picture.bitmap);
 }
 
 void THIDocPreview::doGuard(TData& value, uint16_t) {
